The end-to-end checks of `compare` cover batches of only one parcel fed through standard input, and a CSV file that is refused. A batch read from a named CSV file is not run, nor is one that mixes good parcels with a refused one. Please cover a named file with a Japanese name containing a blank, in CR LF, LF and CR line ends, with and without the byte order mark in the answer. Also cover a folder given as the CSV, and a refused parcel among good ones, from a file, from standard input and over a live pipe. These are the ordinary ways people use the command.

Two of the `compare` cases in the table each feed one parcel through standard input. `compare_standard_input` sends a heading line and one good parcel and expects status 0. `compare_bad_row` sends one line with the unknown destination 月 and expects status 1 with a hint on standard error. The case after them names a CSV file, but that file is `/nonexistent/in.csv`, so it only checks a refusal. A batch that is actually read from a named file is not exercised by these cases.

That gap matters because a named file is the ordinary way to use the command. Standard input and a named file are probably opened by different code: `FileRead.h` describes `ReadableFile` and `ReadableFileBuf` as the way a CSV batch is read from disk. A fault in turning the argument into a path, or in handing that stream to the CSV reader, would leave the standard input cases green.

The second gap is the mixture. With no batch that mixes good and bad lines, nothing shows that a refused parcel leaves its neighbours alone. A program that stopped at the first bad line, or renumbered the lines after it, would still satisfy `compare_bad_row`. A batch with a good parcel, a bad one and another good one settles both points, because the last good answer has to carry its own line number.

The expected texts can be built from what is already asserted. For `東京,大阪,2kg,60cm` the present checks expect `,,,2kg以下,60cm以下,1100,1060,クロネコ,40,` after the echoed fields, both in the table and in the pipe test. For `東京,月,2,60` they expect empty columns and then the message about 月. Only the leading number differs from one place to another, so I can state the answer for any line without guessing at a format.

I therefore keep the two sample lines, the input heading and the answer heading as constants, and add two small functions, `parcelAnswer` and `badParcelAnswer`, that take the line number. The alternative is to spell the whole answer out in each new case. The answer heading is already written in three places, and more copies of a fourteen-column line would make a later column change tedious and easy to get wrong. The three existing checks move to the same constants and still compare the same bytes.

Taking the existing header case as an example, its input is the heading and then the parcel, so its answer is `kCompareHeading + parcelAnswer(2)`. That gives the heading, CR LF, and `2,東京,大阪,2kg,60cm,,,2kg以下,60cm以下,1100,1060,クロネコ,40,` with CR LF, exactly the present literal. In the bad-row case `kBom + kCompareHeading + badParcelAnswer(1)` likewise reproduces the present text, with nine commas between 60 and the message.

The new mixed input is the heading, a good parcel, the bad one and the good one again. The heading counts as line 1, as the existing expectation of number 2 shows, so the answers are `parcelAnswer(2)`, `badParcelAnswer(3)` and `parcelAnswer(4)`. The status is 1 and standard error mentions エラー列をご覧ください, since one bad line already has that effect today. I put this in the table because it needs no files.

The named file needs a scratch folder, so it becomes a separate test beside the table and not another field of `Case`. An extra field for file contents would sit unused in nearly all the cases, and the runner would have to create a file and rewrite an argument behind the reader's back. A plain `TempDir` with `writeBytes` shows the steps in order.

I name the file 荷物 一覧.csv and pass it through `utf8Of`. That exercises a Japanese name and a blank at the same time, which is a realistic name and the kind that breaks when an argument passes through the wrong code page. Before the file is written I run the command once and expect status 2, empty output and a message that contains the name as typed. That makes the later success meaningful, since the same argument goes from missing to found.

The file test then repeats the mixed batch with CR LF, LF and CR. The pipe test already loops over these three ends, and a saved file can have any of them depending on the tool that wrote it. The expected answer is the same for each, because the answer always uses CR LF. I also read the file back and compare it with what was written, since a comparison has no business altering its input. The trace label moves into `lineEndName`, so both loops report a failure with the same words.

One more run in that test uses `--csv=` joined to the name, leaves out `--no-bom`, and holds two good parcels without a heading. It expects status 0, empty standard error, and `kBom` in front of the heading followed by answers 1 and 2. This covers the default byte order mark on a successful batch, where the present table shows it only together with a refused line.

A folder given as the CSV joins the table next to the device case. The device is refused with 通常のファイルではありません, and the `check` case for `/` is its neighbour. `FileRead.h` says that every file the program reads is accepted only when it is a regular file, and it names a CSV batch among them, so `--csv /` should be refused with status 2 and the same reason. I pass the test tariff there so that the CSV is the only thing that can be at fault.

The live pipe needs its own check for the mixture, because the whole-batch case cannot tell when an answer appears. The new conversation sends the heading, then one parcel at a time, and reads each answer before sending the next line. If the program held back the answer to the bad line, or ended there, `line()` would return something other than the expected text after its bounded wait, so the test fails and does not hang. The final status should be 1. `Conversation` redirects only standard input and output, so the hint about the error column will appear in the test run's own standard error. That is harmless, and I prefer it to widening the class for one message.

What these tests should pin down is the number on every answer, the exact bytes of the batch's output, the status, and the presence of the hint, not its full wording. I deliberately leave out cash-on-delivery amounts and options in the CSV, because the expected texts here give me no exact output for them. The remaining assumption is that the file reader treats these UTF-8 bytes as the standard input reader does. That is very likely, since the pipe and the file hold the same text, and it is precisely what the file test verifies.

@@ -25,6 +25,7 @@
 
 using hakomaru::test::readBytes;
 using hakomaru::test::runProgram;
+using hakomaru::test::writeBytes;
 
 const fs::path kProgram = HAKOMARU_QUOTE_EXE;
 
@@ -64,6 +65,34 @@
 
 const std::string kBookLine = R"({"quote":"book","WeightRow":4})";
 const std::string kBookAnswer = R"({"State":"Quoted","Total":180,"Detail":"送料¥180"})";
+
+// The first line of what compare answers, and the mark before it unless
+// --no-bom is given.
+const std::string kCompareHeading =
+    "行,発送地,届け先,重さ,サイズ,代引金額,オプション,重さ区分,サイズ区分,ゆうパック,クロネコ,"
+    "安いほう,差額,エラー\r\n";
+const std::string kBom = "\xEF\xBB\xBF";
+
+// Lines of a CSV batch, without their line ends: a heading, a parcel both
+// carriers take, and one whose destination is no prefecture.
+const std::string kParcelHeading = "発送地,届け先,重さ,サイズ";
+const std::string kParcel = "東京,大阪,2kg,60cm";
+const std::string kBadParcel = "東京,月,2,60";
+
+// What compare answers to kParcel and to kBadParcel on line `row` of the batch.
+std::string parcelAnswer(int row) {
+    return std::to_string(row) + "," + kParcel +
+           ",,,2kg以下,60cm以下,1100,1060,クロネコ,40,\r\n";
+}
+std::string badParcelAnswer(int row) {
+    return std::to_string(row) + "," + kBadParcel +
+           ",,,,,,,,,届け先 '月' は都道府県名ではありません（「同一市内」も選べます）\r\n";
+}
+
+// A line end as a failure message names it.
+const char* lineEndName(const std::string& end) {
+    return end == "\r" ? "CR" : end == "\n" ? "LF" : "CR LF";
+}
 
 const Case kCases[] = {
     {"jsonl_mixed",
@@ -144,18 +173,22 @@
      "ファイル /nonexistent/Charge.ini は開けません（"},
     {"compare_standard_input",
      {"compare", "--csv", "-", "--no-bom", "--tariff", kTestTariffPath},
-     "発送地,届け先,重さ,サイズ\n東京,大阪,2kg,60cm\n",
+     kParcelHeading + "\n" + kParcel + "\n",
      0,
-     "行,発送地,届け先,重さ,サイズ,代引金額,オプション,重さ区分,サイズ区分,ゆうパック,クロネコ,"
-     "安いほう,差額,エラー\r\n2,東京,大阪,2kg,60cm,,,2kg以下,60cm以下,1100,1060,クロネコ,40,\r\n",
+     kCompareHeading + parcelAnswer(2),
      ""},
     {"compare_bad_row",
      {"compare", "--tariff", kTestTariffPath, "--csv=-"},
-     "東京,月,2,60\n",
+     kBadParcel + "\n",
      1,
-     "\xEF\xBB\xBF行,発送地,届け先,重さ,サイズ,代引金額,オプション,重さ区分,サイズ区分,ゆうパック,"
-     "クロネコ,安いほう,差額,エラー\r\n1,東京,月,2,60,,,,,,,,,届け先 '月' "
-     "は都道府県名ではありません（「同一市内」も選べます）\r\n",
+     kBom + kCompareHeading + badParcelAnswer(1),
+     "エラー列をご覧ください"},
+    // A refused parcel leaves the answers and the numbers of the others alone.
+    {"compare_bad_row_among_good_ones",
+     {"compare", "--csv", "-", "--no-bom", "--tariff", kTestTariffPath},
+     kParcelHeading + "\n" + kParcel + "\n" + kBadParcel + "\n" + kParcel + "\n",
+     1,
+     kCompareHeading + parcelAnswer(2) + badParcelAnswer(3) + parcelAnswer(4),
      "エラー列をご覧ください"},
     {"compare_missing_csv",
      {"compare", "--csv", "/nonexistent/in.csv"},
@@ -171,6 +204,12 @@
      2,
      "",
      "ファイル " + kDevice + " は開けません（通常のファイルではありません）"},
+    {"compare_folder_csv",
+     {"compare", "--csv", "/", "--tariff", kTestTariffPath},
+     "",
+     2,
+     "",
+     "ファイル / は開けません（通常のファイルではありません）"},
     {"check_folder",
      {"check", "--tariff", "/"},
      "",
@@ -250,6 +289,41 @@
     EXPECT_NE(r.out.find(name + ": 問題が"), std::string::npos) << r.out << r.err;
     EXPECT_EQ(runProgram(kProgram, {"book", "--weight", "50g", "--tariff", name}, "").out,
               "冊子小包 50g以下: ¥180\n    送料¥180\n");
+}
+
+// A batch kept in a file, named in Japanese with a blank, is answered as the
+// same lines on standard input are, whichever line end the file has.
+TEST(EndToEndCompareFile, AnswersTheNamedFile) {
+    hakomaru::test::TempDir dir;
+    const fs::path csv = dir.path() / u8"荷物 一覧.csv";
+    const std::string name = hakomaru::utf8Of(csv);
+    const std::vector<std::string> args = {"compare",  "--csv",    name,
+                                           "--no-bom", "--tariff", kTestTariffPath};
+
+    ProgramRun r = runProgram(kProgram, args, "");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("ファイル " + name + " は開けません（"), std::string::npos) << r.err;
+
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(lineEndName(end));
+        const std::string batch =
+            kParcelHeading + end + kParcel + end + kBadParcel + end + kParcel + end;
+        writeBytes(csv, batch);
+        r = runProgram(kProgram, args, "");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out,
+                  kCompareHeading + parcelAnswer(2) + badParcelAnswer(3) + parcelAnswer(4));
+        EXPECT_NE(r.err.find("エラー列をご覧ください"), std::string::npos) << r.err;
+        EXPECT_EQ(readBytes(csv), batch); // the user's file is only read
+    }
+
+    // Without --no-bom, and with no parcel refused.
+    writeBytes(csv, kParcel + "\n" + kParcel + "\n");
+    r = runProgram(kProgram, {"compare", "--csv=" + name, "--tariff", kTestTariffPath}, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kBom + kCompareHeading + parcelAnswer(1) + parcelAnswer(2));
+    EXPECT_EQ(r.err, "");
 }
 
 // The JSON Lines examples of --help and the README: each request line is
@@ -359,19 +433,31 @@
 // sent, whichever line end it has.
 TEST(EndToEndPipe, CompareAnswersEachLineAsItComes) {
     for (const std::string end : {"\r\n", "\n", "\r"}) {
-        SCOPED_TRACE(end == "\r" ? "CR" : end == "\n" ? "LF" : "CR LF");
+        SCOPED_TRACE(lineEndName(end));
         Conversation program({"compare", "--csv", "-", "--no-bom", "--tariff", kTestTariffPath});
-        ASSERT_EQ(program.line(), "行,発送地,届け先,重さ,サイズ,代引金額,オプション,重さ区分,"
-                                  "サイズ区分,ゆうパック,クロネコ,安いほう,差額,エラー\r\n");
+        ASSERT_EQ(program.line(), kCompareHeading);
         for (int row = 1; row <= 3; ++row) {
-            program.send("東京,大阪,2kg,60cm" + end);
-            ASSERT_EQ(program.line(), std::to_string(row) +
-                                          ",東京,大阪,2kg,60cm,,,2kg以下,60cm以下,1100,1060,"
-                                          "クロネコ,40,\r\n");
+            program.send(kParcel + end);
+            ASSERT_EQ(program.line(), parcelAnswer(row));
         }
         EXPECT_EQ(program.finish(), 0);
     }
 }
+
+// A refused parcel is answered at once too, and the conversation goes on;
+// only the exit status tells of it at the end.
+TEST(EndToEndPipe, CompareGoesOnAfterARefusedParcel) {
+    Conversation program({"compare", "--csv", "-", "--no-bom", "--tariff", kTestTariffPath});
+    ASSERT_EQ(program.line(), kCompareHeading);
+    program.send(kParcelHeading + "\n"); // line 1: counted, not answered
+    program.send(kParcel + "\n");
+    ASSERT_EQ(program.line(), parcelAnswer(2));
+    program.send(kBadParcel + "\n");
+    ASSERT_EQ(program.line(), badParcelAnswer(3));
+    program.send(kParcel + "\n");
+    ASSERT_EQ(program.line(), parcelAnswer(4));
+    EXPECT_EQ(program.finish(), 1);
+}
 #endif
 
 } // namespace
